On Windows, creating a pending file can fail after its partial file has been opened, for example because the process has no C stream left. Callers then get nullptr, but the last error may be zero or say the file already exists, although the header promises the system's error code. In those cases the last error should give the real cause, so that a failed output can be diagnosed.

Create opens the partial file with CreateFileW, then hands the handle to the C runtime through _open_osfhandle and _fdopen. When either runtime call fails, the cleanup block declares a SavedError, which captures GetLastError() and restores it after the handle or descriptor is closed and the partial file deleted. That protects the code from the cleanup, but it assumes that the last error describes the failure. The C runtime reports through errno, and through _doserrno when a system call was behind the failure. Running out of descriptors or streams is the runtime's own limit, so it sets errno to EMFILE and need not touch the last error at all.

What SavedError preserves is then probably whatever CreateFileW left behind. With CREATE_ALWAYS a successful open sets the last error to ERROR_ALREADY_EXISTS, 183, if it replaced an existing file, and to 0 otherwise. Suppose a dead run left page.tif.partial and the process has no stream left: _fdopen returns null, and the caller sees 183, which blames a harmless leftover. For a fresh name the caller sees 0, a failure that claims success. With the new code both cases give ERROR_TOO_MANY_OPEN_FILES, 4. The header promises the system's error code when Create returns nullptr, so both present results break that contract.

I translate the runtime's error in one small function and let SavedError take an explicit code. Clearing the last error after CreateFileW would remove the misleading 183 but still leave 0 for the caller. Reading _doserrno alone is not enough either, because it can be 0 or left over from an earlier call when only errno was set. So RuntimeErrorCode looks at errno first, maps EMFILE and ENOMEM to their system counterparts, and consults _doserrno only for other values. If that is 0 as well, it returns ERROR_GEN_FAILURE, which is vague but cannot be mistaken for success.

The order matters in the cleanup. The code has to be read before CloseHandle, _close or DeleteFileW runs, since _close can change errno itself. Passing RuntimeErrorCode() to the SavedError constructor at the top of each block guarantees that, and the destructor sets the code as the block is left. The default constructor still captures GetLastError(), so cleanup that follows a plain system call keeps its behaviour. A failing CreateFileW also still returns at once with its own error, because there the last error is already right.

A test can hold streams open until Create returns nullptr, then check that GetLastError() is ERROR_TOO_MANY_OPEN_FILES and that no partial file remains under the refused name. It should do so once for a fresh name and once with a leftover partial file in place, since those two cases start from different stale codes. The ENOMEM and fallback branches are hard to provoke from outside, so I would leave them to review.

@@ -2,8 +2,10 @@
 // run that died left it), flushed, then moved over the final name with
 // MoveFileExW, write-through.
 #include <windows.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <io.h>
+#include <stdlib.h>
 
 #include <string>
 
@@ -15,10 +17,28 @@
 
 std::wstring Wide(const std::u16string& text) { return std::wstring(text.begin(), text.end()); }
 
-// Keeps the last error across cleanup calls.
+// The system's error code for a C runtime call that has just failed. The
+// runtime reports through errno; its own limits (descriptors, streams) are no
+// system call's failure and leave the last error as an earlier call set it.
+DWORD RuntimeErrorCode() {
+  switch (errno) {
+    case EMFILE:
+      return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+      break;
+  }
+  const DWORD systemCode = _doserrno;
+  if (systemCode != ERROR_SUCCESS) return systemCode;
+  return ERROR_GEN_FAILURE;  // unknown, but never "success"
+}
+
+// Keeps the last error, or the error given, across cleanup calls.
 class SavedError {
  public:
-  SavedError() : saved_(GetLastError()) {}
+  SavedError() : SavedError(GetLastError()) {}
+  explicit SavedError(DWORD error) : saved_(error) {}
   ~SavedError() { SetLastError(saved_); }
 
  private:
@@ -76,15 +96,17 @@
                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return nullptr;
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDWR | _O_BINARY);
+    // The last error may still be CreateFileW's note that it replaced a file,
+    // so a failure from here on takes its code from the runtime.
     if (fd < 0) {
-      SavedError keep;
+      SavedError keep(RuntimeErrorCode());
       CloseHandle(handle);
       DeleteFileW(partialName.c_str());
       return nullptr;
     }
     std::FILE* stream = _fdopen(fd, "w+b");
     if (!stream) {
-      SavedError keep;
+      SavedError keep(RuntimeErrorCode());
       _close(fd);
       DeleteFileW(partialName.c_str());
       return nullptr;
